A second call of CompareWht in one process ignores the library it is given and times the kernels of the first call's library again. Each call should check, calibrate and time the library passed to it, because otherwise figures are attributed to the wrong build.

CompareWht keeps its two WhtRunner objects, singles and doubles, as function-local statics, and their constructor takes the library. A static is initialised only the first time control reaches it, so the library argument of every later call is silently dropped. The runner holds the library as a reference member, which cannot be rebound, and KernelOf resolves every kernel through it. The batch sizes in calls_ also outlive the call, as the comment above the statics says.

Take one call with library A and then one with library B. At present, KernelOf(10) on singles looks up qsvgWHT_10_32f in A during both calls, so the second set of WhtComparison values describes A although the caller asked for B. With the change, the second lookup goes to B. The benchmark program calls CompareWht with a library it names ours, and a single call per process gets the right kernels today. The signature promises more than that, though, and comparing two builds in one process is an obvious use.

The smallest remedy would be to make the runners ordinary locals. However, each holds three arrays of kSize elements plus a work buffer of 73728 bytes, and I prefer to keep those off the stack. I therefore leave the runners static and separate what lasts from what belongs to a call: the constructor takes only the type and draws the input, while a new member function, Use, sets the library and is called at the start of each CompareWht. For this, library_ becomes a pointer. Use must also zero calls_, because a zero there is what makes AddRound check an order's results and calibrate it. If I replaced only the library, B would be timed with batch sizes measured on A, and its results would probably never be compared with the loop's.

A caller notices two things on a repeated call. It checks and calibrates again, even with the same library, which costs a little time before the timed batches. It can also throw std::runtime_error for a library that lacks a kernel or gives wrong results, where today the first library's success hides that. The input stays the same across calls, since src_ is still filled once in the constructor. A test should call CompareWht with a good library and then with one that has a deliberately wrong kernel, and expect the second call to throw.

@@ -39,13 +39,19 @@
 template <typename Real>
 class WhtRunner {
   public:
-    WhtRunner(const TransformLibrary& library, std::string type)
-        : library_(library), type_(std::move(type)) {
+    explicit WhtRunner(std::string type) : type_(std::move(type)) {
         // The fixed seed gives the same input, drawn from [-1, 1), in every run and for every
         // order.
         std::mt19937 random(1);
         std::uniform_real_distribution<Real> sample(-1, 1);
         for (Real& value : src_) value = sample(random);
+    }
+
+    /** Takes the kernels from that library from now on; to be called before the first round. */
+    void Use(const TransformLibrary& library) {
+        library_ = &library;
+        // What was checked and calibrated with another library says nothing about this one.
+        for (int& calls : calls_) calls = 0;
     }
 
     /** One batch of each party, the one after the other. */
@@ -79,7 +85,7 @@
     }
 
     Kernel* KernelOf(int order) const {
-        return library_.Exported<Kernel>("qsvgWHT_" + std::to_string(order) + "_" + type_);
+        return library_->Exported<Kernel>("qsvgWHT_" + std::to_string(order) + "_" + type_);
     }
 
     /** No time counts for a wrong result; the two must agree to the bit. */
@@ -96,7 +102,7 @@
         }
     }
 
-    const TransformLibrary& library_;
+    const TransformLibrary* library_ = nullptr;
     const std::string type_;
     int calls_[2 * kHighestOrder + 2] = {};
     static constexpr size_t kSize = size_t{1} << kHighestOrder;
@@ -120,10 +126,12 @@
 
 std::vector<WhtComparison> CompareWht(const TransformLibrary& library,
                                       const std::string& peer_figures, bool quick) {
-    // These are built once, on the first call and with that call's library; later calls reuse them
-    // with their calibrated counts.
-    static WhtRunner<float> singles(library, "32f");
-    static WhtRunner<double> doubles(library, "64f");
+    // These are built once, as their arrays are large for the stack; each call gives them its own
+    // library, which they check and calibrate anew.
+    static WhtRunner<float> singles("32f");
+    static WhtRunner<double> doubles("64f");
+    singles.Use(library);
+    doubles.Use(library);
     std::vector<WhtComparison> comparisons;
     for (const std::string type : {"32f", "64f"}) {
         const auto ratios = SpecialisedRatios(peer_figures, "walsh_hadamard_" + type.substr(0, 2));
